The delayed echo device in the D2XX stand-in's tests makes a whole reply readable at one moment. A real serial line delivers bytes one after another, and a host read then has to collect them over several waits. We want the echo to be able to space its bytes out in time, with the present all-at-once behaviour as the default. Tests should pin a read that gathers a spaced reply, one whose timeout ends partway, one that needs only the first byte, consecutive reads sharing a reply, and a blocked read fed in two steps by a device thread.

TDelayedEcho models a reply as one block. Its Available returns the full size of FPending once ANowMs reaches FDueAt, and zero before that. There is no state in between, so a host read on this device sees either nothing or everything that is still pending.

That leaves the more interesting half of the FT_Read contract without a device to exercise it. The time model documented for simulated devices says that FT_Read asks for what is readable and, while it still misses bytes, waits until the earlier of NextAvailableAt and its read deadline, or until the device calls NotifyHost. The phrase "while it still misses bytes" implies a loop, and a block reply needs only one scheduled wake-up from it. A stand-in that gave up after the first wake-up, or that overwrote the start of the buffer with the second piece, would still satisfy a device of this kind.

The smallest useful extension is a second constructor argument, AByteMs, giving the distance between consecutive bytes. It defaults to 0, so a device made with only a delay keeps its meaning: each byte has the same due time. A separate device class would repeat Write, Read and the pending buffer for one extra number, so I prefer to extend this one.

I considered using TSimScriptedDevice for this instead, because its PushReadable can be called repeatedly. It is documented as instant, however, so bytes pushed to it are readable at once and nothing is scheduled ahead. Spacing them would need a thread with sleeps, which tests the notification path and not the schedule. Both paths matter, so the spaced echo covers the schedule and one extra thread test covers the notification.

For the bookkeeping I let FDueAt mean the due time of the first byte still pending. The byte at index i is then due at FDueAt plus i times FByteMs, which a small private helper, DueAt, computes. Write needs no new statement, because ANowMs plus FDelayMs is already the due time of the first byte. Read has to advance FDueAt by the number of bytes it takes, times FByteMs, so that the remaining bytes keep their original times.

Available counts bytes from the front while their due time has been reached. I could divide the elapsed time by FByteMs and round down, but that needs a special case for a spacing of 0. It could also disagree with DueAt by a rounding error exactly when a byte becomes due. Comparing against DueAt directly means that Available and NextAvailableAt use the same expression, and replies of a few bytes make the loop's cost irrelevant.

As an example, take a delay of 10 ms, a write of four bytes at 100 ms, and a query at 117 ms. The present Available answers 4, because 117 is past the single due time of 110. With a spacing of 5 ms the bytes are due at 110, 115, 120 and 125, so the new Available answers 2. If Read then takes those two bytes, FDueAt moves from 110 to 120, which is the time the third byte had from the start.

With the default spacing the same write still gives 0 at 109 ms and 4 at 110 ms. Read no longer needs its own comparison with FDueAt, because it limits the count to what Available reports. Before the due time that limit is 0, so it copies nothing, erases nothing and returns 0. Advancing FDueAt by zero bytes leaves it alone, even while it is still NoneScheduled.

NextAvailableAt needs more care. It returns FDueAt as long as anything is pending, which would be a past time for a spaced reply whose first byte is readable but not yet taken. The documented meaning is the time of the next bytes that are not yet readable, so in the example at 117 ms, with all four bytes still pending, it should say 120 and not 110. I use the count from Available as the index of that byte.

One case remains: each pending byte is already readable. Returning NoneScheduled there looks tidy, but it is risky if the stand-in samples the clock again between its read attempt and this query. A byte that came due in that gap would then look as if nothing were scheduled, and a read without a limit might sleep on. I therefore cap the index at the last byte and return its past due time, so the waiting side tries again at once. With a spacing of 0 this gives FDueAt whenever bytes are pending, as now.

The main test writes four bytes to a device with a 10 ms delay and 5 ms spacing, and reads four bytes with a 5000 ms timeout. It expects all four in order. It also checks on SimNowMs that more than 20 ms have passed since just before the write, because the third byte is due 20 ms after the write and the fourth 25 ms after it. The lower figure keeps the check away from an exact floating-point boundary while still showing that the read lasted beyond the third byte. I set no tight upper bound on the duration, since a loaded machine can delay any wake-up.

The timeout case uses a delay of 0 and a spacing of 60000 ms against a 5 ms timeout. The first byte is readable immediately and the second is due a minute later, so a read of three bytes should return status 0 with a count of 1. A second read should return a count of 0, which shows that the first byte is not handed out twice. The gap between 5 ms and a minute keeps this independent of scheduling noise.

The same device with a 5000 ms timeout covers a host that asks for one byte only. That read should end before its timeout, although the rest of the reply is still outstanding, so I compare the elapsed time with 5000 ms. Consecutive reads get their own test: two reads of two bytes each on the 10 ms and 5 ms device should give 1, 2 and then 3, 4. This pins the advance of FDueAt in Read together with the order of the bytes.

Finally, a device thread pushes 7, sleeps, and pushes 8 while a read for two bytes waits without limit. The first push must not end the read, and the second must wake it again. If the read happens to start after the first push, the expected result is the same, so the sleeps influence only which path is exercised and not whether the test passes. The comments on the echo device also have to change, because they describe one due time for the whole reply, and the opening comment should mention replies that arrive in pieces.

@@ -1,5 +1,6 @@
 // The D2XX stand-in's own contract towards simulated devices: FT_Read waits for bytes a device
-// schedules or announces, up to the read timeout; the default device factory fills an empty list.
+// schedules or announces, up to the read timeout, and gathers a reply that arrives in pieces; the
+// default device factory fills an empty list.
 
 #include <gtest/gtest.h>
 
@@ -20,40 +21,56 @@
 
 namespace {
 
-// Answers each write with the same bytes, readable ADelayMs after the write.
+// Answers each write with the same bytes: the first is readable ADelayMs after the write, each
+// further one AByteMs after the byte before it (0 = all at once).
 class TDelayedEcho : public TSimScriptedDevice {
 public:
     // The device starts with no bytes and FDueAt at NoneScheduled, so it reports nothing readable
     // and nothing scheduled until its first write.
-    explicit TDelayedEcho(double ADelayMs) : TSimScriptedDevice("Delayed", "D1"), FDelayMs(ADelayMs) {}
+    explicit TDelayedEcho(double ADelayMs, double AByteMs = 0)
+        : TSimScriptedDevice("Delayed", "D1"), FDelayMs(ADelayMs), FByteMs(AByteMs) {}
     // Each write replaces whatever was still pending, so only the latest request is echoed. With
-    // ADelayMs 30 and a write at 100 ms, the bytes become readable at 130 ms.
+    // ADelayMs 30, AByteMs 5 and a write at 100 ms, the bytes become readable at 130, 135, ... ms.
     TSimFtStatus Write(const uint8_t* AData, uint32_t ACount, uint32_t& AWritten, double ANowMs) override {
         FPending.assign(AData, AData + ACount);
         FDueAt = ANowMs + FDelayMs;
         AWritten = ACount;
         return ftOK;
     }
-    // All pending bytes count as available at once from the due time on, and none before it.
-    uint32_t Available(double ANowMs) override { return ANowMs >= FDueAt ? static_cast<uint32_t>(FPending.size()) : 0; }
+    // Counts the pending bytes whose due time has come; without spacing that is all or none.
+    uint32_t Available(double ANowMs) override {
+        uint32_t ready = 0;
+        while (ready < FPending.size() && ANowMs >= DueAt(ready))
+            ++ready;
+        return ready;
+    }
     // Takes at most ACount bytes and leaves the rest pending for later reads. For example, with 3
     // pending and ACount 2 it returns 2 and keeps 1.
     uint32_t Read(uint8_t* ABuffer, uint32_t ACount, double ANowMs) override {
-        if (ANowMs < FDueAt)
-            return 0;
-        const uint32_t n = std::min<uint32_t>(ACount, static_cast<uint32_t>(FPending.size()));
+        const uint32_t n = std::min<uint32_t>(ACount, Available(ANowMs));
         std::copy(FPending.begin(), FPending.begin() + n, ABuffer);
         FPending.erase(FPending.begin(), FPending.begin() + n);
+        FDueAt += n * FByteMs; // the bytes left keep their due times
         return n;
     }
-    // The simulated layer is told when to wake a waiting read: at the due time while bytes are
-    // pending, and at NoneScheduled once every byte has been taken.
-    double NextAvailableAt(double) override { return FPending.empty() ? NoneScheduled : FDueAt; }
+    // The simulated layer is told when to wake a waiting read: at the due time of the first byte
+    // not yet readable, and at NoneScheduled once every byte has been taken. When all pending bytes
+    // are readable it is the last one's due time, already past, so a waiting read looks again.
+    double NextAvailableAt(double ANowMs) override {
+        if (FPending.empty())
+            return NoneScheduled;
+        const uint32_t last = static_cast<uint32_t>(FPending.size()) - 1;
+        return DueAt(std::min<uint32_t>(Available(ANowMs), last));
+    }
 
 private:
+    // When the pending byte at AIndex becomes readable.
+    double DueAt(uint32_t AIndex) const { return FDueAt + AIndex * FByteMs; }
+
     double FDelayMs;
+    double FByteMs;
     std::vector<uint8_t> FPending;
-    double FDueAt = NoneScheduled;
+    double FDueAt = NoneScheduled; // of the first pending byte
 };
 
 // Each test starts with an empty device list. TearDown also clears the default factory, so a
@@ -96,6 +113,80 @@
     ASSERT_EQ(FT_Write(handle, request, 3, &count), 0u);
     ASSERT_EQ(FT_Read(handle, reply, 3, &count), 0u);
     EXPECT_EQ(count, 0u);
+    FT_Close(handle);
+}
+
+TEST_F(SimFtdiTest, ReadGathersAReplyThatArrivesInPieces) {
+    // The bytes are due 10, 15, 20 and 25 ms after the write.
+    SimFtdi_AddDevice(std::make_shared<TDelayedEcho>(10, 5));
+    void* handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), 0u);
+    ASSERT_EQ(FT_SetTimeouts(handle, 5000, 0), 0u);
+    const uint8_t request[] = {1, 2, 3, 4};
+    uint8_t reply[4] = {};
+    uint32_t count = 0;
+    const double start = SimNowMs();
+    ASSERT_EQ(FT_Write(handle, request, 4, &count), 0u);
+    ASSERT_EQ(FT_Read(handle, reply, 4, &count), 0u);
+    EXPECT_GT(SimNowMs() - start, 20.0) << "the last byte is due after the third one's 20 ms";
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    FT_Close(handle);
+}
+
+TEST_F(SimFtdiTest, ATimeoutInsideAReplyReturnsTheBytesSoFar) {
+    // The first byte is readable at once, the second only a minute later.
+    SimFtdi_AddDevice(std::make_shared<TDelayedEcho>(0, 60000));
+    void* handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), 0u);
+    ASSERT_EQ(FT_SetTimeouts(handle, 5, 0), 0u);
+    const uint8_t request[] = {1, 2, 3};
+    uint8_t reply[3] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(FT_Write(handle, request, 3, &count), 0u);
+    ASSERT_EQ(FT_Read(handle, reply, 3, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reply[0], 1);
+    // The byte handed out is gone, and the next one is still far away.
+    ASSERT_EQ(FT_Read(handle, reply, 3, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    FT_Close(handle);
+}
+
+TEST_F(SimFtdiTest, AReadOfTheFirstByteDoesNotWaitForTheRest) {
+    SimFtdi_AddDevice(std::make_shared<TDelayedEcho>(0, 60000));
+    void* handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), 0u);
+    ASSERT_EQ(FT_SetTimeouts(handle, 5000, 0), 0u);
+    const uint8_t request[] = {1, 2};
+    uint8_t reply[1] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(FT_Write(handle, request, 2, &count), 0u);
+    const double start = SimNowMs();
+    ASSERT_EQ(FT_Read(handle, reply, 1, &count), 0u);
+    EXPECT_LT(SimNowMs() - start, 5000.0) << "the read has all it asked for before its timeout";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reply[0], 1);
+    FT_Close(handle);
+}
+
+TEST_F(SimFtdiTest, ConsecutiveReadsShareASpacedReply) {
+    SimFtdi_AddDevice(std::make_shared<TDelayedEcho>(10, 5));
+    void* handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), 0u);
+    ASSERT_EQ(FT_SetTimeouts(handle, 5000, 0), 0u);
+    const uint8_t request[] = {1, 2, 3, 4};
+    uint8_t reply[2] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(FT_Write(handle, request, 4, &count), 0u);
+    ASSERT_EQ(FT_Read(handle, reply, 2, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 2);
+    ASSERT_EQ(FT_Read(handle, reply, 2, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reply[0], 3);
+    EXPECT_EQ(reply[1], 4);
     FT_Close(handle);
 }
 
@@ -120,6 +211,28 @@
     // returned.
     producer.join();
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reply[1], 8);
+    FT_Close(handle);
+}
+
+TEST_F(SimFtdiTest, ADeviceThreadFeedsABlockedReadInPieces) {
+    auto device = SimFtdi_AddScripted("Async", "A1");
+    void* handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), 0u);
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), 0u); // wait without limit
+    // The first push leaves the read one byte short, so it has to go on waiting for the second.
+    std::thread producer([device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device->PushReadable({7});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device->PushReadable({8});
+    });
+    uint8_t reply[2] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(FT_Read(handle, reply, 2, &count), 0u);
+    producer.join();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reply[0], 7);
     EXPECT_EQ(reply[1], 8);
     FT_Close(handle);
 }
